The tests for the print curves do not tell the five channels apart well enough. The index lookup is not checked for red and green, the blue table block is not checked beside a bent luma curve, and the JSON round trip would still pass if two keys were swapped in both directions. Please make the tests pin down which channel is which, in the lookup, the straightness check, the sampled tables and the JSON form, and also that the rgb curve acts before the colour curves. A mix-up there would silently tint pictures.

PrintCurves carries five members of the same type, PointCurve, and they all start as the same straight line. The compiler therefore cannot notice when one is taken for another, and neither can a test that leaves most of them at their default. Only a check that gives the channels different contents, or compares their addresses, can show a mix-up. I want the tests to do that wherever a channel is chosen by index, by block or by key.

The lookup comes first. The present lines compare addresses for indexes 0, 3, 4, 9 and -1, which is the right method, because equal curves cannot be told apart by value. Indexes 1 and 2 are missing, though. If curves::channel returned green for 1 and red for 2, all five comparisons would still hold. Two more comparisons, against curves.red and curves.green, close that gap.

The header declares two overloads of curves::channel, one const and one not. The present calls probably all resolve to the non-const one, since the test also assigns to the same object. I bind a const reference to that object and require both overloads to return the same address for every index from -1 to 5. The range includes one index beyond each end, so the fallback to luma is compared as well. I use QVERIFY2 with a plain pointer comparison, so a failure names the index.

The same place suits the straightness check. The header says isStraight is true when all five channels are straight, so a single bend in any of them must make it false. A version that looked at luma and forgot blue would be wrong in a way that a test bending only luma does not notice. I loop over the indexes 0 to 4 and bend one channel at a time.

Both this loop and the table test need print curves with one bent channel, so I put a small function for that in the anonymous namespace. It uses the index lookup itself, which is sound because the address comparisons pin the lookup down separately. The bend is the line from (0, 0) to (1, 0.5), which is easy to predict at each input.

In the tables, the present test with a bent red and a bent luma curve looks at entry 4095 for red, at 4096 + 4095 for green and at two entries of the luma block. The blue block, which ends at 8192 + 4095, is not looked at. It should end at 1 just as green does, so one more comparison belongs beside the other two.

That still leaves green, blue and rgb never bent in that test. I prefer a data-driven test with one row per channel to five copies of the same code, because each row then states the expected ends of the three colour blocks and a failing row carries the channel's name. With green bent, for example, the red, green and blue ends are 1, 0.5 and 1, and the table has 12288 entries. With luma bent, all three colours end at 1 and the table has 16384 entries.

Comparing only the last entry of a block would miss a block that is right at white and wrong elsewhere. Since the bent curve has two points, its spline is a straight line, so entry i of a block has to be the end value times i / 4095. I step through each block by 7, which also reaches entry 4095 because 4095 is 7 times 585. A tolerance of 1e-6 fits the float entries and agrees with the neighbouring checks.

The order of rgb and the colour curves needs its own case. Curves.h says that rgb is applied to all channels first, but two lines through the origin only multiply, so either order gives the same result. I need at least one curve that does not start at 0. With rgb going from 0 to 0.5 and red going from 0.2 to 1, the last red entry is 0.2 + 0.8 * 0.5 = 0.6. If red came first, it would be 0.5.

The first entry separates the two orders as well: it is 0.2 when rgb comes first and would be 0.1 otherwise. In the same case green stays straight and has to end at 0.5, which shows that rgb reaches a channel without a curve of its own. Blue ends at 0.4 by itself and at 0.4 * 0.5 = 0.2 after rgb. I leave the luma block out here, since the wording does not settle whether rgb touches it.

In the JSON form, the writing test ends with a round trip through printCurvesToJson and printCurvesFromJson. A round trip alone cannot catch a key swapped on both sides. If the writer stored green under "blue" and the reader took green from "blue", the result would equal the input, while recipes saved earlier would come back with two channels exchanged. So the written object has to be examined before it is read back.

I give the five channels end values of 0.9, 0.8, 0.7, 0.6 and 0.5, and read the y of the second point under each key. Taking the element with at(1) is safe even if an array came out too short, because it then yields an undefined value and the comparison fails without an assertion. The list of keys is compared too, now with "luma" in it, and the round trip follows on the same five curves.

For reading, the present lines show a channel of the wrong type and an array with broken points, which concern leniency and not the mapping of keys. I add one text in which each key holds a single, different point. For instance, "green" holds (0.3, 0.7), and named.green must be exactly that point. One point is enough, because reading keeps the points as stored and leaves the cleaning to normalizeCurve.

I deliberately leave out how the parametric curve combines with single channels. The header does not say whether it reaches every colour block, and a test should not turn a guess into a rule. What I add follows from the comments in the headers and from the checks around it, so it should hold for the program as it is. All present checks stay, and no declaration outside the test has to change.

@@ -30,6 +30,14 @@
     for (const PointD &p : c)
         out += "(" + QByteArray::number(p.x, 'g', 10) + ", " + QByteArray::number(p.y, 'g', 10) + ") ";
     return out;
+}
+
+// Default print curves with one channel bent to the line from (0, 0) to (1, 0.5).
+PrintCurves withBentChannel(int index)
+{
+    PrintCurves curves;
+    curves::channel(curves, index) = {{0, 0}, {1, 0.5}};
+    return curves;
 }
 
 } // namespace
@@ -122,10 +130,20 @@
         // values would not show which one came back. Indexes outside the range, 9 and -1, fall to
         // luma.
         QCOMPARE(&curves::channel(curves, 0), &curves.rgb);
+        QCOMPARE(&curves::channel(curves, 1), &curves.red);
+        QCOMPARE(&curves::channel(curves, 2), &curves.green);
         QCOMPARE(&curves::channel(curves, 3), &curves.blue);
         QCOMPARE(&curves::channel(curves, 4), &curves.luma);
         QCOMPARE(&curves::channel(curves, 9), &curves.luma);
         QCOMPARE(&curves::channel(curves, -1), &curves.luma);
+        // The const overload is a function of its own and has to choose the same members.
+        const PrintCurves &fixed = curves;
+        for (int i = -1; i <= 5; ++i)
+            QVERIFY2(&curves::channel(fixed, i) == &curves::channel(curves, i),
+                     qPrintable(QString::number(i)));
+        // A bend in any one of the five channels is enough.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(!curves::isStraight(withBentChannel(i)), qPrintable(QString::number(i)));
     }
 
     void splineThroughKnots()
@@ -228,8 +246,57 @@
         QCOMPARE(table.size(), size_t(16384));
         QVERIFY(qAbs(table[4095] - 0.5f) < 1e-6f);        // red block
         QVERIFY(qAbs(table[4096 + 4095] - 1.0f) < 1e-6f); // green block
+        QVERIFY(qAbs(table[8192 + 4095] - 1.0f) < 1e-6f); // blue block
         QVERIFY(qAbs(table[12288 + 2048] - 0.5 * 2048 / 4095) < 1e-6);
         QVERIFY(qAbs(table[12288 + 4095] - 0.5f) < 1e-6f);
+    }
+
+    // A bent colour curve shows in its own block only, a bent rgb curve in all three colours and a
+    // bent luma curve in none of them. The colour columns hold the last entry of each block; the
+    // block is a straight line from 0 to that value.
+    void tablesOneBentChannel_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("rgb") << 0 << 0.5 << 0.5 << 0.5 << 12288;
+        QTest::newRow("red") << 1 << 0.5 << 1.0 << 1.0 << 12288;
+        QTest::newRow("green") << 2 << 1.0 << 0.5 << 1.0 << 12288;
+        QTest::newRow("blue") << 3 << 1.0 << 1.0 << 0.5 << 12288;
+        QTest::newRow("luma") << 4 << 1.0 << 1.0 << 1.0 << 16384;
+    }
+
+    void tablesOneBentChannel()
+    {
+        QFETCH(int, index);
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        QFETCH(int, entries);
+        const std::vector<float> table = curveTables(withBentChannel(index), nullptr);
+        QCOMPARE(table.size(), size_t(entries));
+        const double ends[] = {red, green, blue};
+        for (int block = 0; block < 3; ++block)
+            for (int i = 0; i < 4096; i += 7)
+                QVERIFY2(qAbs(table[size_t(block * 4096 + i)] - ends[block] * i / 4095) < 1e-6,
+                         qPrintable(QString::number(block * 4096 + i)));
+    }
+
+    // The rgb curve comes first and a channel's own curve works on its result. Red starts at 0.2 so
+    // that the order shows: at white it gives 0.2 + 0.8 * 0.5 = 0.6, the other way round 0.5.
+    void tablesRgbBeforeChannels()
+    {
+        PrintCurves curves;
+        curves.rgb = {{0, 0}, {1, 0.5}};
+        curves.red = {{0, 0.2}, {1, 1}};
+        curves.blue = {{0, 0}, {1, 0.4}};
+        const std::vector<float> table = curveTables(curves, nullptr);
+        QVERIFY(qAbs(table[0] - 0.2) < 1e-6);
+        QVERIFY(qAbs(table[4095] - 0.6) < 1e-6);
+        QVERIFY(qAbs(table[4096 + 4095] - 0.5) < 1e-6);
+        QVERIFY(qAbs(table[8192 + 4095] - 0.2) < 1e-6);
     }
 
     void tablesNeverFallWithParametric()
@@ -269,6 +336,25 @@
         // Red is still unsorted and lacks an end at 1, so equality also shows that reading does
         // not normalise.
         QCOMPARE(printCurvesFromJson(json), curves);
+
+        // Five different curves expose swapped keys. The written values are checked as well, since
+        // a swap in both directions would cancel out in the round trip.
+        curves.rgb = {{0, 0}, {1, 0.9}};
+        curves.red = {{0, 0}, {1, 0.8}};
+        curves.green = {{0, 0}, {1, 0.7}};
+        curves.blue = {{0, 0}, {1, 0.6}};
+        curves.luma = {{0, 0}, {1, 0.5}};
+        json = printCurvesToJson(curves);
+        const auto lastY = [&json](const char *key) {
+            return json.value(key).toArray().at(1).toObject().value("y").toDouble();
+        };
+        QCOMPARE(json.keys(), (QStringList{"blue", "green", "luma", "red", "rgb"}));
+        QCOMPARE(lastY("rgb"), 0.9);
+        QCOMPARE(lastY("red"), 0.8);
+        QCOMPARE(lastY("green"), 0.7);
+        QCOMPARE(lastY("blue"), 0.6);
+        QCOMPARE(lastY("luma"), 0.5);
+        QCOMPARE(printCurvesFromJson(json), curves);
     }
 
     // Reading never fails. A channel of the wrong type becomes straight, while a broken point is
@@ -284,6 +370,17 @@
         QCOMPARE(odd.rgb, straightPointCurve());
         QCOMPARE(odd.red, (PointCurve{{0.2, 0}, {0, 0.5}, {0, 0}, {0, 1}}));
         QCOMPARE(odd.luma, straightPointCurve());
+
+        // Every key is read into the channel of its name.
+        const PrintCurves named =
+            read(R"({"rgb": [{"x": 0.1, "y": 0.9}], "red": [{"x": 0.2, "y": 0.8}],
+                     "green": [{"x": 0.3, "y": 0.7}], "blue": [{"x": 0.4, "y": 0.6}],
+                     "luma": [{"x": 0.5, "y": 0.2}]})");
+        QCOMPARE(named.rgb, (PointCurve{PointD{0.1, 0.9}}));
+        QCOMPARE(named.red, (PointCurve{PointD{0.2, 0.8}}));
+        QCOMPARE(named.green, (PointCurve{PointD{0.3, 0.7}}));
+        QCOMPARE(named.blue, (PointCurve{PointD{0.4, 0.6}}));
+        QCOMPARE(named.luma, (PointCurve{PointD{0.5, 0.2}}));
 
         // An empty luma array reads as no points, which normalises straight.
         const PrintCurves emptyLuma = read(R"({"luma": []})");
